The delegate states two of its rules twice: whether a cell value is an amount when the editor is filled, and how Tab and Backtab treat modifiers before committing. Each rule should be stated once, so the copies cannot drift apart, with editor contents and key handling unchanged.

In setEditorData, a cell value passes through AmountOf in the first condition if it is a QString, and then again in the second condition if the first one fails. A text that holds no amount, such as "abc", is therefore checked twice before the editor is set to "0". The order also hides the real decision. The question is first whether the value is an amount at all, and only then whether it goes in as text or as a double.

I compute the optional once, handle the empty case first, and then branch on the type. The string "12.50" still reaches setExactValue as its original text, so its trailing zero is not lost through a double. An int 42 still reaches setValue as 42.0, and "abc" or an invalid QVariant still gives "0". Testing the type first would need a separate amount check inside the text branch, or a second fallback to "0", so asking for the amount first is the simpler shape.

The Tab and Backtab cases carry the same Ctrl/Alt test, the same commitAndClose call and the same return value. They differ in the hint alone. I let both labels share one body and choose EditNextItem or EditPreviousItem from key->key(). A helper function for this would be more code than the duplication it removes. Escape keeps its own case, because it closes with RevertModelCache and does not commit.

Shift is not in the modifier mask, so a Backtab that arrives with Shift held still commits and moves to the previous item. Ctrl+Tab and Alt+Backtab still return false. A test should pin down the hint emitted for each of the two keys, the Ctrl case for both, and the editor's text for a number, a number text and a text that is no number. No caller should notice a difference, since the signatures and the results stay as they are.

@@ -80,12 +80,13 @@
   auto* edit = qobject_cast<QuidletEdit*>(editor);
   if (!edit) return QStyledItemDelegate::setEditorData(editor, index);
   const QVariant value = index.data(Qt::EditRole);
-  if (value.typeId() == QMetaType::QString && AmountOf(value))
+  const std::optional<double> amount = AmountOf(value);
+  if (!amount)
+    edit->setText(QStringLiteral("0"));
+  else if (value.typeId() == QMetaType::QString)
     edit->setExactValue(value.toString());
-  else if (const std::optional<double> amount = AmountOf(value))
+  else
     edit->setValue(*amount);
-  else
-    edit->setText(QStringLiteral("0"));
 }
 
 void QuidletDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -143,12 +144,10 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_Tab:
-      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-      commitAndClose(editor, QAbstractItemDelegate::EditNextItem);
-      return true;
     case Qt::Key_Backtab:
       if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-      commitAndClose(editor, QAbstractItemDelegate::EditPreviousItem);
+      commitAndClose(editor, key->key() == Qt::Key_Tab ? QAbstractItemDelegate::EditNextItem
+                                                       : QAbstractItemDelegate::EditPreviousItem);
       return true;
     case Qt::Key_Escape:
       close(editor, QAbstractItemDelegate::RevertModelCache);
